The tests for MacUsersAndFolders say little about the home of an account other than root. The only expectation such an account gets is built from homeDirectory() itself, so a wrong home there would go unnoticed. We want the documented rule pinned down for these accounts: an absolute HOME is the home, without a slash at its end, and an unset, empty or relative HOME gives way to the account database. Search paths should be checked against a fixed home. Looking up an unknown account, or root by name, should be shown not to depend on HOME.

The weak spot is the expected value in the search path test. For root it is the literal "/var/root", but for anybody else it is users.homeDirectory(), which belongs to the same object that expands the "~". The test therefore shows that searchPaths and homeDirectory agree with each other, not that either of them is right. The class documents a precise rule: root's home comes from the account database, anybody else's is $HOME when that is an absolute path, then the account database's, then "/", and no home ends with a slash. The test about root's home skips unless the process is root, so the part of the rule with the most branches has no direct check.

An example shows the gap. Suppose an ordinary account runs the tests with HOME set to /home/editor, and homeDirectory() wrongly ignores HOME and answers /srv/editor from the database. If searchPaths uses the same home, it answers /srv/editor/Library, and the present expectation, home + "/Library", is also /srv/editor/Library. The test passes although the rule is broken. With HOME fixed at /tmp/elsewhere and the expected home written out as a literal, the expectation is /tmp/elsewhere/Library, and the same fault fails.

So I set HOME inside the search path test and choose between two literals, "/var/root" and "/tmp/elsewhere". This also sharpens the case for root, because HOME now points somewhere that root's search paths must not follow. The support class EnvironmentVariable is the right tool: it puts the former value back at the end of its scope, so other tests keep the environment they had. The comment above the expectation has to change too, since it justifies the difference from homeDirectory(), which that test no longer calls.

That leaves homeDirectory() itself, which deserves its own check for ordinary accounts. I give it one test with HOME as /tmp/elsewhere and as /tmp/elsewhere/, both of which must give /tmp/elsewhere. The second value covers the promise that no home ends with a slash. I ask for the search path in the same loop, because a slash left in place would surface there as /tmp/elsewhere//Library. I leave out a HOME of just "/", since the documentation names "/" as the last resort and also says that no home ends with a slash, and a test should not settle that by guessing.

The second test covers the fallback. An unset HOME, an empty HOME and the relative value "elsewhere" are all something other than an absolute path, so each must lead to the home in the account database. I take the expected value from accountWithID for the process's user ID, a source independent of the class under test. The optional values fit the constructor of EnvironmentVariable directly, because an absent value removes the variable. The same test can state the user ID and the account name, which gives ordinary accounts the counterpart of what is checked for root.

This fallback test depends on the machine's accounts, so it needs careful conditions. A container may run under a user ID without an entry, and some service accounts have "/" or a path with a slash at its end as their home. Comparing the raw entry there would test my reading of the normalisation instead of the choice between HOME and the database. I skip in those cases with a message that says what is needed. Repeating the trimming in the test would be the alternative, but that would copy the logic the test is meant to judge.

Both tests skip for root, just as the test of root's home skips for everybody else. The consequence is that a run as root alone does not exercise them, so the complete rule needs a run under each kind of account. I prefer that to calling setUserID from a test, since a process that gives up root generally cannot get it back, and the tests after it would run as someone else. The comment at the head of the file should mention the split, so that a skipped test does not puzzle anyone.

The lookup by name gets HOME pointed elsewhere as well. An unknown name must still give nullopt, and "root" must still give the home of the account with ID 0. Under the present lines HOME is whatever the caller happens to have, so a fallback to HOME for "root" would stay hidden whenever HOME equals root's home. I do not add the unnamed lookup for ordinary accounts, because the interface says only that an absent name stands for the process's own account, and whether HOME counts there still has to be checked.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour. In the loops, SCOPED_TRACE names the value of HOME in use, so a failure points to the input that caused it. The new code names std::optional and std::string directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Checks MacUsersAndFolders against fakes of the system and of Core Foundation: the console user,
  * search paths, homes and the temporary folder. SetUp clears the fake system state, so each test
- * sets only what it needs, and TearDown requires that every fake object was released.
+ * sets only what it needs, and TearDown requires that every fake object was released. HOME is the
+ * real variable: a test that rests on it sets it for its own length. Root's home follows other rules
+ * than everybody else's, so some tests skip for root and some for the others.
  */
 #include "platform/macos/MacUsersAndFolders.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/posix/Accounts.h"
 #include "tests/macsdk/fakes/FakeCoreFoundation.h"
@@ -45,15 +50,29 @@
 TEST_F(MacUsersAndFoldersTest, FoldersAreTheSystemsInItsOrderWithTheUsersOwnHome) {
   ::fakes::systemState().folders[{5, 1}] = {"~/Library", "/Other/Library"};
   ::fakes::systemState().folders[{14, 2}] = {"/Library/Application Support"};
-  // Root's expected home is /var/root rather than homeDirectory(), which the next test ties to the
-  // account.
-  const std::string home = ::getuid() == 0 ? "/var/root" : users.homeDirectory();
+  // HOME is set here, so that the expected home is a fixed text: /var/root for root, whatever HOME
+  // says, and HOME for everybody else.
+  const support::EnvironmentVariable environment("HOME", "/tmp/elsewhere");
+  const std::string home = ::getuid() == 0 ? "/var/root" : "/tmp/elsewhere";
   EXPECT_THAT(users.searchPaths(SearchPathDirectory::library, SearchPathDomain::user),
               ElementsAre(home + "/Library", "/Other/Library"));
   EXPECT_THAT(users.searchPaths(SearchPathDirectory::applicationSupport, SearchPathDomain::local),
               ElementsAre("/Library/Application Support"));
   // A kind and domain with no entry give an empty list.
   EXPECT_THAT(users.searchPaths(SearchPathDirectory::desktop, SearchPathDomain::system), ElementsAre());
+}
+
+TEST_F(MacUsersAndFoldersTest, AnybodyElsesHomeIsAnAbsoluteOneOfTheEnvironment) {
+  if (::getuid() == 0) GTEST_SKIP() << "needs an account other than root";
+  ::fakes::systemState().folders[{5, 1}] = {"~/Library"};
+  // A slash at the end is dropped, so that none is doubled in the folders below the home.
+  for (const char* const value : {"/tmp/elsewhere", "/tmp/elsewhere/"}) {
+    SCOPED_TRACE(value);
+    const support::EnvironmentVariable home("HOME", value);
+    EXPECT_EQ(users.homeDirectory(), "/tmp/elsewhere");
+    EXPECT_THAT(users.searchPaths(SearchPathDirectory::library, SearchPathDomain::user),
+                ElementsAre("/tmp/elsewhere/Library"));
+  }
 }
 
 TEST_F(MacUsersAndFoldersTest, RootsHomeIsTheAccountsWhateverTheEnvironmentSays) {
@@ -67,8 +86,26 @@
   EXPECT_EQ(users.userID(), 0U);
 }
 
+TEST_F(MacUsersAndFoldersTest, AnybodyElsesHomeIsTheAccountsWithoutAnAbsoluteOneInTheEnvironment) {
+  const std::optional<Account> account = accountWithID(::getuid());
+  if (::getuid() == 0 || !account) GTEST_SKIP() << "needs a known account other than root";
+  if (!account->home.starts_with('/') || account->home.ends_with('/')) {
+    GTEST_SKIP() << "needs an account with an absolute home that does not end with a slash";
+  }
+  EXPECT_EQ(users.userID(), ::getuid());
+  EXPECT_EQ(users.userName(), account->name);
+  // Unset, empty and relative: none of them is an absolute path.
+  const std::optional<std::string> values[] = {std::nullopt, "", "elsewhere"};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE("HOME: " + value.value_or("(unset)"));
+    const support::EnvironmentVariable home("HOME", value);
+    EXPECT_EQ(users.homeDirectory(), account->home);
+  }
+}
+
 TEST_F(MacUsersAndFoldersTest, AnUnknownAccountHasNoHome) {
-  // An unknown name gives no home, while a known one gives its account's.
+  // An unknown name gives no home, while a known one gives its account's. HOME stands for neither.
+  const support::EnvironmentVariable home("HOME", "/tmp/elsewhere");
   EXPECT_EQ(users.homeDirectoryForUser("no-such-account"), std::nullopt);
   EXPECT_EQ(users.homeDirectoryForUser("root"), accountWithID(0)->home);
 }
